Turning a large array into a RAW2 file runs on one core. Every sample is written in a single loop, and real-valued arrays are first scanned in another loop for their smallest and largest finite values. For frames of tens of megapixels, Python users wait for this before solving can start, while the other cores may sit idle. Spread the conversion of large 8-bit, 16-bit and real arrays over the available cores. The resulting bytes must stay the same, small arrays must stay on the calling thread, and a failure to start a thread must not fail the conversion.

All the conversion work happens in two plain loops. The one in raw2_file calls sample(i) for each index and stores the value as two bytes at out[2 * i] and out[2 * i + 1]. The one in raw2_from_real looks at every double, skips non-finite values and keeps the running low and high. Both run from 0 to count on the calling thread, so the elapsed time grows with the pixel count however many cores the machine has. A real-valued array pays for two full passes.

Neither loop needs a particular order. In raw2_file each index writes only its own two bytes, so disjoint index ranges never touch the same memory. The vector is fully sized before the loop, so nothing reallocates during it. In the scan, the minimum of the whole array is the minimum of the minima of its parts, and the same holds for the maximum. I can therefore cut 0..count into contiguous bands and give each band to a thread without changing the result.

I put the splitting into one helper, for_each_band, which both loops use. I could parallelise only the loop in raw2_file, but then the scan stays serial and limits the gain for real arrays, which have the most work per sample. A standard parallel algorithm is another candidate, but with some standard libraries it brings an extra link dependency, and it says nothing about what happens when no thread can be had. Plain std::thread keeps that decision here.

Threads cost something to start, so band_count grants one band per full 1 << 20 samples, at least 1 and at most the number of hardware threads. hardware_concurrency may return 0 when it does not know, and I treat that as 1. A 1024 x 1024 array has 1048576 samples and gets one band, so it runs entirely on the caller, as today. Going parallel takes at least 2097152 samples.

Take a 6000 x 4000 array on a machine with eight hardware threads. Today one thread runs through all 24000000 indices. With the bands, 24000000 / 1048576 gives 22, which is limited to 8, so each band covers 3000000 samples: the caller takes the first and seven threads take the rest. When the division leaves a remainder, the first bands take one extra sample each. A 2000 x 2000 array gets three bands if the machine has that many threads, starting at 0, 1333334 and 2666667, and the last one ends at 4000000.

Starting a thread can throw, and letting that exception escape would be worse than being slow: destroying a vector that holds joinable threads terminates the process. So I catch std::exception around the start loop, and the calling thread works through the bands that got no thread. The reserve call comes before any thread exists, so a failure there propagates safely. The work itself only reads samples and writes into storage that is already allocated, so it should not throw inside a thread. Every thread is joined before the helper returns, so the captured references and the samples pointer are used only while the call is active.

In the scan, each band keeps band_low and band_high as locals and stores them once at the end, so threads do not keep writing to neighbouring vector elements. A band without any finite value leaves HUGE_VAL and -HUGE_VAL, which lose against any real range. If every band is like that, low and high end up as the same two values that the single loop leaves today, and the span calculation below sees nothing new.

A test should convert arrays above the threshold whose count does not divide evenly, and compare the bytes with a simple serial reference for all three sample types. For real input, the minimum and maximum should sit in different bands, for instance in the first and last samples, with one stretch made entirely of NaN. Band boundaries depend on the machine, so the test should check only bytes, never the number of threads. It still has to be checked that the module's build links the platform's thread library where that is a separate step.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "solver/image/solver_image.h"
 
@@ -17,7 +19,37 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A RAW2 file of width x height whose samples come from sample(i), i in row-major order.
+// A thread is worth starting only for at least this many samples.
+constexpr size_t min_band_samples = size_t(1) << 20;
+
+// The number of bands, one thread each, that count samples are split into; at least 1.
+size_t band_count(size_t count) {
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp(count / min_band_samples, size_t(1), cores);
+}
+
+// Calls work(band, begin, end) for contiguous bands that cover 0..count, the first on this
+// thread and the others on their own; returns when all are done. work must not throw.
+template <typename Work>
+void for_each_band(size_t count, size_t bands, Work work) {
+    const auto start = [=](size_t band) {
+        return count / bands * band + std::min(band, count % bands);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    size_t next = 1;
+    try {
+        for (; next < bands; ++next) threads.emplace_back(work, next, start(next), start(next + 1));
+    } catch (const std::exception&) {
+        // No more threads to be had: the remaining bands run on this one.
+    }
+    work(0, 0, start(1));
+    for (; next < bands; ++next) work(next, start(next), start(next + 1));
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A RAW2 file of width x height whose samples come from sample(i), i in row-major order;
+// sample is called from several threads when the image is large.
 template <typename Sample>
 std::vector<unsigned char> raw2_file(uint32_t width, uint32_t height, Sample sample) {
     const size_t count = size_t(width) * height;
@@ -26,11 +58,13 @@
     store_le32(bytes.data() + 4, width);
     store_le32(bytes.data() + 8, height);
     unsigned char* out = bytes.data() + header_size;
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t value = sample(i);
-        out[2 * i] = static_cast<unsigned char>(value);
-        out[2 * i + 1] = static_cast<unsigned char>(value >> 8);
-    }
+    for_each_band(count, band_count(count), [=](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            uint16_t value = sample(i);
+            out[2 * i] = static_cast<unsigned char>(value);
+            out[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+        }
+    });
     return bytes;
 }
 
@@ -49,12 +83,20 @@
 std::vector<unsigned char> raw2_from_real(const double* samples, uint32_t width,
                                           uint32_t height) {
     const size_t count = size_t(width) * height;
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(samples[i])) continue;
-        low = std::min(low, samples[i]);
-        high = std::max(high, samples[i]);
-    }
+    const size_t bands = band_count(count);
+    std::vector<double> lows(bands), highs(bands);
+    for_each_band(count, bands, [&](size_t band, size_t begin, size_t end) {
+        double band_low = HUGE_VAL, band_high = -HUGE_VAL;
+        for (size_t i = begin; i < end; ++i) {
+            if (!std::isfinite(samples[i])) continue;
+            band_low = std::min(band_low, samples[i]);
+            band_high = std::max(band_high, samples[i]);
+        }
+        lows[band] = band_low;
+        highs[band] = band_high;
+    });
+    const double low = *std::min_element(lows.begin(), lows.end());
+    const double high = *std::max_element(highs.begin(), highs.end());
     // Constant or no finite value: every sample 0. Halves keep the span finite for values near
     // the ends of the double range; the ratio to it lies in 0..1.
     const double span = high * 0.5 - low * 0.5;
